Let a database URL carry engine settings in its query, so a deployment can tune its database without rebuilding the program. Today a SQLite URL's query is silently dropped, and a PostgreSQL one goes to libpq whole.

Accept `pool_size` and `pool_timeout` for both databases, and `busy_timeout`, `worker_threads`, `sqlite_loop_reads` and `sqlite_loop_read_budget` for SQLite. Units and meaning are those of `EngineOptions`, and the URL wins over the program's value. A malformed or out-of-range value, or a SQLite setting on a PostgreSQL URL, raises `ArgumentError`. Other parameters behave as before.

The text after the `?` in a database URL has two fates in `create_async_engine`. In the SQLite branch, `target` is cut at the first `?` and whatever follows is thrown away, with no error. In the PostgreSQL branch, `conninfo` is `"postgresql://"` plus all of `rest`, so the query travels to the driver as it stands. In neither case does the engine look at it for itself.

That leaves `EngineOptions` as the only way to size a pool or change a timeout, and those values are compiled into the caller. The URL is the part that usually comes from configuration, so it is the natural place for a deployment to say that its database allows fewer connections or that its writers should give up sooner. The SQLite case is the more awkward one: someone who writes `?busy_timeout=250` gets an engine that works and ignores the request.

Take `sqlite:///app.db?busy_timeout=250&pool_size=2` with default options. Under the present lines `target` becomes `app.db`, the pool gets 5 connections, the workers follow the pool at 5, and the busy timeout stays at the 5000 ms default of `EngineOptions`. With the settings read, the path is still `app.db`, but `options.pool_size` is 2, so the pool and its workers are 2, and `options.busy_timeout` is 250 ms.

For PostgreSQL take `postgresql://u:p@h/db?pool_size=32&sslmode=require`. Today `conninfo` carries `pool_size=32` to libpq, which does not know that parameter and refuses unknown names in a URI, so this probably surfaces only when the first connection is opened. What I want is a `conninfo` of `postgresql://u:p@h/db?sslmode=require` and a pool of 32. The engine's own names therefore have to be taken out of the query, and not just read from it.

The simplest way to connect the settings to the drivers is to write them into `options`, which `create_async_engine` already receives by value. Everything after that point keeps reading the same fields, so the rule that an in-memory database has one connection still applies after the URL is read. `sqlite:///:memory:?pool_size=8` ends with a pool of 1, because `if (memory) pool = 1` runs later. The same goes for `sqlite_inline`, which still gives 0 workers whatever `worker_threads` says.

I name each parameter after its `EngineOptions` field, keep the field's unit, and let 0 mean what it means there. The alternative is friendlier names or units, such as seconds for the timeouts, but then the same setting would read differently in code and in a URL. I leave out `sqlite_inline`, which is a choice about the kind of program and not about the database. I also leave out `connect_timeout`, because libpq has a parameter of that name in seconds, and taking it over would change URLs that work now.

Precedence needs a decision, because `EngineOptions` cannot tell a default from a value the program set on purpose: a `busy_timeout` of 5000 looks the same either way. The URL has to win, otherwise a `busy_timeout` in it would have to be ignored or guessed about. It is also the sensible order, since the URL describes one particular database while the options describe what the program would like in general.

Values are parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. That refuses `-1`, `+4`, `250ms`, an empty value, and a bare `pool_size` with no `=`. Falling back to the default on bad input would bring back the silent behaviour I want to remove, so these throw `ArgumentError`, as the function already does for a URL it cannot accept. The message gives the parameter, its range and the offending value, and it does not repeat the URL.

Upper limits matter because these numbers now come from configuration. A SQLite pool with no worker count of its own starts as many workers as connections, so a few extra digits could ask for a very large number of threads. 1024 is generous for both counts. The busy timeout reaches the driver as an `int` of milliseconds, so the bound for timeouts is the largest `int`, and a larger value is refused instead of wrapping around. The loop read budget stops at one second, because a read of that length already holds its event loop for far too long.

Parameters the engine does not recognise keep their present treatment. On SQLite they stay ignored, since a URL with such a query opens fine today and refusing it would break a working configuration. The cost is that a misspelt `pool_sise` is still ignored there, which I accept for compatibility. On PostgreSQL they are passed on in their original order and spelling, percent-escapes included, because I only skip the items I take and never decode the others.

A SQLite setting on a PostgreSQL URL is a mistake worth naming early. If I passed `busy_timeout` through, libpq would reject it as an unknown parameter, but only on connecting and in its own words. Throwing from `create_async_engine` tells the operator at startup that the parameter is for SQLite only. No libpq parameter shares those four names, so no working URL is refused by this.

Order inside the SQLite branch also deserves care. The check that a SQLite URL takes no host comes before the settings are read, so a URL wrong in both ways still gets the host error it gets today. The masked URL is computed before either branch and keeps the full query, so `Engine::url()` continues to show what was configured. Callers such as `create_async_engine(url, {.pool_size = 16, ...})` see no difference unless their URL names a setting.

I keep the settings in a small table of name, upper bound, SQLite-only flag and a function that stores the value, instead of a chain of comparisons in each branch. Both databases then go through the same parser and differ only in whether the SQLite-only settings are accepted and in what they do with the remainder: SQLite discards it, and PostgreSQL appends it after a `?` when it is not empty. If a setting appears twice, the later one stands, which follows from applying the items from left to right.

Tests should pin down behaviour at the public surface. `sqlite:///x.db?pool_size=abc`, `?busy_timeout=` and `?pool_size=1025` should throw `ArgumentError`, and so should a PostgreSQL URL with `busy_timeout=1`; none of these needs a server. A file engine with `pool_size=1&pool_timeout=50` should fail a second `connect()` with `PoolTimeout` while the first connection is held, which shows that both values reach the pool. A SQLite URL with an unknown parameter should still open, and with a server at hand, a PostgreSQL URL that mixes `pool_size` with a libpq parameter should connect.

@@ -8,6 +8,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace taloran::sql {
@@ -40,6 +46,100 @@
     return out;
 }
 
+namespace {
+
+// A setting of the engine that a URL's query may carry, as in "?pool_size=8&busy_timeout=2000". Each is
+// named after its field of EngineOptions and has its unit; a value means what it means there (0
+// included). The URL's value wins over the program's: it speaks for the one database it names.
+struct UrlSetting {
+    std::string_view name;
+    std::uint64_t most;
+    bool sqlite_only;
+    void (*apply)(EngineOptions& options, std::uint64_t n);
+};
+
+// Connections and threads: more than any database is served well by, few enough to survive a typo.
+constexpr std::uint64_t kMaxUrlCount = 1024;
+// Milliseconds: the busy timeout reaches its driver as an int.
+constexpr std::uint64_t kMaxUrlTimeout = std::numeric_limits<int>::max();
+// Microseconds: a read that holds its loop for a second has no business there.
+constexpr std::uint64_t kMaxUrlReadBudget = 1'000'000;
+
+constexpr UrlSetting kUrlSettings[] = {
+    {"pool_size", kMaxUrlCount, false,
+     [](EngineOptions& o, std::uint64_t n) { o.pool_size = static_cast<std::size_t>(n); }},
+    {"pool_timeout", kMaxUrlTimeout, false,
+     [](EngineOptions& o, std::uint64_t n) { o.pool_timeout = std::chrono::milliseconds(n); }},
+    {"busy_timeout", kMaxUrlTimeout, true,
+     [](EngineOptions& o, std::uint64_t n) { o.busy_timeout = std::chrono::milliseconds(n); }},
+    {"worker_threads", kMaxUrlCount, true,
+     [](EngineOptions& o, std::uint64_t n) { o.worker_threads = static_cast<std::size_t>(n); }},
+    {"sqlite_loop_reads", 1, true,
+     [](EngineOptions& o, std::uint64_t n) { o.sqlite_loop_reads = n != 0; }},
+    {"sqlite_loop_read_budget", kMaxUrlReadBudget, true,
+     [](EngineOptions& o, std::uint64_t n) { o.sqlite_loop_read_budget = std::chrono::microseconds(n); }},
+};
+
+// The number given for a setting. Digits alone: a sign, a blank, a unit or no value at all is refused
+// rather than read as something near it.
+std::uint64_t url_setting_value(const UrlSetting& setting, std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > setting.most)
+        throw ArgumentError(
+            fmt::format("database URL parameter '{}' takes a whole number from 0 to {}, not '{}'",
+                        setting.name, setting.most, text));
+    return n;
+}
+
+// Whether `item` ("name=value") is a setting of the engine; its value is then in `options`.
+bool apply_url_setting(std::string_view item, Dialect dialect, EngineOptions& options) {
+    const auto eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    const auto* setting = std::find_if(std::begin(kUrlSettings), std::end(kUrlSettings),
+                                       [&](const UrlSetting& s) { return s.name == name; });
+    if (setting == std::end(kUrlSettings)) return false;
+    if (setting->sqlite_only && dialect != Dialect::SQLite)
+        throw ArgumentError(fmt::format("database URL parameter '{}' is for SQLite only", name));
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    setting->apply(options, url_setting_value(*setting, text));
+    return true;
+}
+
+// Takes the engine's settings out of a URL's query into `options` (the later of two of one name
+// stands) and gives back the other parameters, in their order and exactly as written.
+std::string take_url_settings(std::string_view query, Dialect dialect, EngineOptions& options) {
+    std::string left;
+    bool first = true;
+    for (;;) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (!apply_url_setting(item, dialect, options)) {
+            if (!first) left += '&';
+            left += item;
+            first = false;
+        }
+        if (amp == std::string_view::npos) return left;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// What follows a URL's scheme, cut at the first '?' (which belongs to neither part).
+struct UrlParts {
+    std::string_view location;
+    std::string_view query;
+};
+
+UrlParts split_query(std::string_view rest) {
+    const auto q = rest.find('?');
+    if (q == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, q), rest.substr(q + 1)};
+}
+
+}  // namespace
+
 Engine create_async_engine(std::string_view url, EngineOptions options) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos)
@@ -48,20 +148,22 @@
     if (auto plus = scheme.find('+'); plus != std::string::npos) scheme.resize(plus);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::string_view rest = url.substr(scheme_end + 3);
+    const UrlParts parts = split_query(url.substr(scheme_end + 3));
 
     auto impl = std::make_shared<Engine::Impl>();
     impl->masked_url = mask_url_password(url);
     if (scheme == "sqlite") {
         // sqlite:// and sqlite:///:memory: are in-memory; sqlite:///rel/path, sqlite:////abs/path.
-        std::string_view target = rest;
-        if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
+        std::string_view target = parts.location;
         if (!target.empty() && target.front() != '/')
             throw ArgumentError(fmt::format("SQLite URL takes no host: '{}'", impl->masked_url));
+        // Parameters that are not the engine's mean nothing here and are ignored.
+        take_url_settings(parts.query, Dialect::SQLite, options);
         if (!target.empty()) target.remove_prefix(1);
         bool memory = target.empty() || target == ":memory:";
         std::size_t pool = options.pool_size ? options.pool_size : (memory ? 1 : 5);
-        // An in-memory database lives in one connection: every session shares it.
+        // An in-memory database lives in one connection: every session shares it, whatever size the
+        // program or the URL asks for.
         if (memory) pool = 1;
         std::size_t workers = options.sqlite_inline    ? 0
                               : options.worker_threads ? options.worker_threads
@@ -76,13 +178,18 @@
         o.loop_read_budget = options.sqlite_loop_read_budget;
         impl->driver = detail::make_sqlite_driver(std::string(target), memory, o);
     } else if (scheme == "postgresql" || scheme == "postgres") {
-        std::string conninfo = "postgresql://" + std::string(rest);
+        std::string conninfo = "postgresql://" + std::string(parts.location);
+        // The other parameters are libpq's. It refuses names it does not know, so the engine's own
+        // settings must not reach it.
+        if (auto left = take_url_settings(parts.query, Dialect::PostgreSQL, options); !left.empty())
+            conninfo += "?" + left;
         impl->dialect = Dialect::PostgreSQL;
         detail::DriverOptions o;
         // Every loop of the process draws on the one pool: one that loads them all keeps every
         // connection busy, and a connection given back waits for a loop to come round to the next
         // task in line. Twice the cores keeps that wait off the path (measured: with 10 on 8 cores a
-        // list answered a fifth less at 128 connections than at 16).
+        // list answered a fifth less at 128 connections than at 16). A size that the URL or the program
+        // gives goes before this one: the server may allow fewer connections.
         o.pool_size = options.pool_size ? options.pool_size
                                         : std::max<std::size_t>(10, 2 * std::thread::hardware_concurrency());
         o.pool_timeout = options.pool_timeout;
